EditorState announces changes unevenly. Choosing another tool while a brush waits to be stamped calls the change listener twice, and the first call reports Paint, a tool nobody chose. The Flip commands also announce a change when there is no brush, or when a room brush stays exactly as it was, and rotating does so with no brush. Every announcement makes the map views follow, so these are wasted or misleading. Leaving Stamp for another tool should be announced once, with the chosen tool. Flip and rotate should stay silent when they have nothing to mirror or turn. Gate directions, owners and restored slabs must come out as today.

I start with selectTool. When m_tool is Stamp, it calls dropBrush, which clears the brush, restores m_slab from m_paintSlab, sets Paint and calls notifyChanged. Then selectTool assigns the requested tool and calls notifyChanged again. The existing comment admits that listeners hear of the change twice.

The second call is not the worst part. During the first call the state is one that nobody asked for: tool() answers Paint although the user chose something else. The header says that the listener runs so that every view can follow the brush at once, so views probably redraw or refresh their tool state for an intermediate value. A listener should run only when the whole transition is finished.

Take a waiting gate with m_slab at 37 and m_paintSlab at 1, and call selectTool(ToolCode::PlaceDoor). Today the listener first runs with tool() equal to Paint and slab() equal to 1, and then runs again with PlaceDoor. With the new lines, the brush is cleared and the slab becomes 1 silently, m_tool becomes PlaceDoor, and the listener runs once. The final state is identical in both cases.

The flips have a related problem. In flipBrushX and flipBrushY, notifyChanged stands after the whole if/else, so it runs whichever branch was taken, including when neither branch did anything. A portal brush takes neither branch, yet its flip is announced. An empty brush has no room terrain, so it goes through m_brush.flipX() or m_brush.flipY() with no cells to move, and that is announced too.

rotateBrush follows a different rule. It returns silently for a room other than gate 37, but for an empty brush it still calls m_brush.rotate(turn) and notifies. So the three Brush menu commands disagree about what counts as a change. I want one rule for them: no cells means no work, and a room brush is announced only if it was rebuilt.

The gate code explains how this drift came about. rotateRoomBrush, both flips and rotateBrush each compute a new m_gateDirection, call roomBrush with HeroGateSmall and read the owner from the first cell. The same three steps are written out four times, with the test for the gate terrain phrased differently around them. If I only moved the notifications, the repetition would remain, and the next change could easily miss one copy.

I therefore put the rebuild in one file-local function, pointGate. It takes the brush, the remembered direction and the wanted direction, and it answers whether anything changed. It refuses any brush that is not gate 37 and any direction the gate already has. The caller then needs only that answer to decide whether to notify. Because it works on references, it needs no new member and the class declaration stays as it is.

The direction arithmetic becomes three small functions. Mirroring left to right is (8 - direction) % 8, which maps 2 to 6 and 6 to 2 and leaves 0 and 4 alone. Mirroring top to bottom is (12 - direction) % 8, which maps 0 to 4 and 4 to 0 and leaves 2 and 6 alone. These are the results of the present conditions for the four directions a gate can have, but a direction that stays is now an ordinary result that pointGate recognises, so it needs no separate condition.

As a worked case, take a gate with m_gateDirection 0 and call flipBrushX. The present condition asks for 2 or 6, so nothing is rebuilt, but the listener still runs. In the new lines the mirrored direction is 8 % 8, which is 0 and equals the current one, so pointGate answers false and the function returns before notifyChanged. With direction 2, both versions produce 6, rebuild the brush and notify once.

Turning keeps its formula. Right is one quarter turn, Half is two and Left is three, and each quarter adds 2 before the remainder by 8. From direction 0, Turn::Left gives 6 under both versions. No turn can end on the direction it started from, so a waiting gate is always rebuilt and announced when it is rotated. The same holds for nextGateDirection in rotateRoomBrush, which steps through 0, 2, 4 and 6.

For leaving Stamp, I considered giving dropBrush a way to suppress its notification, but its signature is public and both the map view controller and the world editor view call it. Instead, the two assignments that clear the brush and restore the plain slab go into discardBrush, and both dropBrush and selectTool use that. dropBrush keeps setting Paint and keeps notifying unconditionally, because a caller may rely on that call even when no brush waits. For the same reason I leave selectTool announcing even when the tool is already current.

I also considered comparing a plain brush before and after a flip with its operator==, to silence flips of a symmetric clipboard. That would be unreliable, because the operator compares the cells in order. Two equal cells side by side would probably exchange offsets and compare as different although the picture is the same. A non-empty plain brush is therefore always announced, which costs at most one redraw and never leaves a view stale.

The owner deserves care in pointGate. It is read from the first cell before the brush is replaced, so the rebuilt gate keeps its player, as it does today. Reading cells.front() needs at least one cell, and roomBrush is documented to give gate 37 three of them. The flips and rotateBrush also return early on an empty brush. The remembered direction is still updated together with the brush, so the two cannot part.

A test should count listener calls and record tool() inside the listener. Leaving Stamp for PlaceDoor should give one call with PlaceDoor, an empty brush and the plain slab restored. Flipping or rotating with no brush, flipping a portal, and flipping a gate of direction 0 left to right should give no calls. Flipping a gate of direction 2 left to right should give one call, direction 6 and an unchanged owner. A non-empty pasted brush should still give one call for each flip or turn. The opening comment of the file also has to change, since it names dropBrush as the only way back to Paint that clears the brush.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's tool, slab and brush consistent as the palette, the Brush menu and the views
  * change them. Stamp is entered only together with a brush (a room brush from SetDrawTerrain, the
- * clipboard from startPaste), and dropBrush is the one way back to Paint that clears the brush.
+ * clipboard from startPaste); dropBrush and selectTool leave it, and both clear the brush.
  * m_paintSlab shadows m_slab so that a plain terrain survives while a room brush is pending. Every
- * change that a view must redraw ends with notifyChanged.
+ * change that a view must redraw ends with one notifyChanged, called when the state is complete; a
+ * flip or turn that finds nothing to mirror or turn notifies nobody.
  */
 #include "mapedit/EditorState.h"
 
@@ -13,14 +14,59 @@
 
 namespace gr2 {
 
+namespace {
+
+// A gate's direction is 0 up, 2 right, 4 down or 6 left, so a full turn is 8.
+
+/// The direction mirrored left to right: 2 and 6 change places, 0 and 4 stay.
+uint8_t gateFlippedX(uint8_t direction)
+{
+    return uint8_t((8 - direction) % 8);
+}
+
+/// The direction mirrored top to bottom: 0 and 4 change places, 2 and 6 stay.
+uint8_t gateFlippedY(uint8_t direction)
+{
+    return uint8_t((12 - direction) % 8);
+}
+
+/// The direction after a turn: each quarter turn to the right adds 2, and Left is three of them.
+uint8_t gateTurned(uint8_t direction, Turn turn)
+{
+    const int quarters = turn == Turn::Right ? 1 : turn == Turn::Half ? 2 : 3;
+    return uint8_t((direction + 2 * quarters) % 8);
+}
+
+/// Rebuilds a waiting gate 37 so that it points in `direction`, and remembers that direction in
+/// `gateDirection`. Answers whether the brush changed: any other brush, and a gate that already
+/// points there, is left alone.
+bool pointGate(TileBrush& brush, uint8_t& gateDirection, uint8_t direction)
+{
+    if (brush.roomTerrain != TerrainId::HeroGateSmall || direction == gateDirection)
+        return false;
+    // The owner is read from the first cell, so the rebuilt gate keeps its player; the brush must
+    // hold a cell here.
+    brush = roomBrush(TerrainId::HeroGateSmall, direction, brush.cells.front().owner);
+    gateDirection = direction;
+    return true;
+}
+
+/// Empties the brush and restores the plain slab; the caller sets the next tool and notifies.
+void discardBrush(TileBrush& brush, uint8_t& slab, uint8_t paintSlab)
+{
+    brush.clear();
+    slab = paintSlab;
+}
+
+} // namespace
+
 void EditorState::selectTool(ToolCode tool)
 {
     if (tool == ToolCode::Stamp)
         return;
-    // dropBrush already notifies and sets Paint; the chosen tool then overrides Paint, so
-    // listeners hear of the change twice.
+    // Not dropBrush, which would announce Paint before the chosen tool is set.
     if (m_tool == ToolCode::Stamp)
-        dropBrush();
+        discardBrush(m_brush, m_slab, m_paintSlab);
     m_tool = tool;
     notifyChanged();
 }
@@ -53,63 +99,47 @@
 
 void EditorState::rotateRoomBrush()
 {
-    if (m_brush.roomTerrain != TerrainId::HeroGateSmall)
-        return;
-    m_gateDirection = nextGateDirection(m_gateDirection);
-    // The owner is read from the first cell, so the rebuilt gate keeps its player; the brush must
-    // hold a cell here.
-    m_brush = roomBrush(TerrainId::HeroGateSmall, m_gateDirection, m_brush.cells.front().owner);
-    notifyChanged();
+    if (pointGate(m_brush, m_gateDirection, nextGateDirection(m_gateDirection)))
+        notifyChanged();
 }
 
 void EditorState::dropBrush()
 {
-    m_brush.clear();
-    m_slab = m_paintSlab;
+    discardBrush(m_brush, m_slab, m_paintSlab);
     m_tool = ToolCode::Paint;
     notifyChanged();
 }
 
 void EditorState::flipBrushX()
 {
-    if (!m_brush.isRoom()) {
+    if (m_brush.empty())
+        return;
+    if (!m_brush.isRoom())
         m_brush.flipX();
-    } else if (m_brush.roomTerrain == TerrainId::HeroGateSmall &&
-               (m_gateDirection == 2 || m_gateDirection == 6)) {
-        // Only east-west directions mirror: 2 becomes 6 and 6 becomes 2.
-        m_gateDirection = uint8_t(8 - m_gateDirection);
-        m_brush = roomBrush(TerrainId::HeroGateSmall, m_gateDirection, m_brush.cells.front().owner);
-    }
+    else if (!pointGate(m_brush, m_gateDirection, gateFlippedX(m_gateDirection)))
+        return;
     notifyChanged();
 }
 
 void EditorState::flipBrushY()
 {
-    if (!m_brush.isRoom()) {
+    if (m_brush.empty())
+        return;
+    if (!m_brush.isRoom())
         m_brush.flipY();
-    } else if (m_brush.roomTerrain == TerrainId::HeroGateSmall &&
-               (m_gateDirection == 0 || m_gateDirection == 4)) {
-        // Only 0 and 4 mirror vertically: 0 becomes 4 and 4 becomes 0.
-        m_gateDirection = uint8_t(4 - m_gateDirection);
-        m_brush = roomBrush(TerrainId::HeroGateSmall, m_gateDirection, m_brush.cells.front().owner);
-    }
+    else if (!pointGate(m_brush, m_gateDirection, gateFlippedY(m_gateDirection)))
+        return;
     notifyChanged();
 }
 
 void EditorState::rotateBrush(Turn turn)
 {
-    if (!m_brush.isRoom()) {
+    if (m_brush.empty())
+        return;
+    if (!m_brush.isRoom())
         m_brush.rotate(turn);
-        notifyChanged();
+    else if (!pointGate(m_brush, m_gateDirection, gateTurned(m_gateDirection, turn)))
         return;
-    }
-    if (m_brush.roomTerrain != TerrainId::HeroGateSmall)
-        return;
-    const int steps = turn == Turn::Right ? 1 : turn == Turn::Half ? 2 : 3;
-    // Each quarter turn is two direction steps; for example, 6 turned Right gives (6 + 2) % 8 = 0,
-    // and 2 turned Half gives 6.
-    m_gateDirection = uint8_t((m_gateDirection + 2 * steps) % 8);
-    m_brush = roomBrush(TerrainId::HeroGateSmall, m_gateDirection, m_brush.cells.front().owner);
     notifyChanged();
 }
 
